The counter operation log is read in two places, the filtered list and the audit receipt. Each spells out its own column list, its own column positions and its own defaults for a missing amount, authorizer, operator or session. The positions differ by one between the two, so a change to the log's columns is easy to get wrong in one of them. The console prefix for a failed filter is also written three times. Please have each of these stated once. The list, the receipt, the signals and the console texts must stay exactly as they are today.

Both slots read the same table, log_operacoes_pdv, and want almost the same thing from it. filtrar_operacoes_pdv selects id, data_hora, tipo, descricao, valor, autorizador_nome, operador_nome and sessao_id, then turns each row into a QVariantMap. gerar_comprovante_operacao selects the same columns without id, then fills a text_receipt_42::ComprovanteOperacao. The rules for reading a row are therefore written twice, side by side in one file.

The awkward part is that the two copies do not line up. Because the receipt leaves out id, its tipo is column 1 while the list's tipo is column 2, its valor is column 3 against 4, and its session is column 6 against 7. Inserting a column in the middle means renumbering two different sequences. An off-by-one there still compiles, because every column has the same Value type. It would only show up at run time, as a wrong value or a failed read in the list or on the receipt.

The defaults are duplicated as well. Both slots replace a null valor with 0.0 before calling real_de, both pass "(Nenhum)" for an empty authorizer and "—" for an empty operator, and both send the session through sessao_de. Only the list carries the comment that explains why null has to be tested before real_de. Someone reading the receipt sees the same conditional with no reason given for it.

The third repetition is the text "[HISTORICO] Erro ao filtrar operações PDV: ". It appears as the context of guarded, in the branch where converter_periodo rejects a date, and in the catch block around the query. All three announce the same failure, so they should stay identical, and today nothing but careful typing keeps them so. I give that text one name, kErroFiltrar, and use it in those three spots.

For the rows I introduce a small struct, RegistroOperacao, and one function, ler_operacao, that fills it from a Row. Next to them goes kSelectOperacoes, which holds the SELECT with its columns and the table. Each slot appends only its own ending: the list its optional WHERE, the ORDER BY and the LIMIT, the receipt " WHERE id = ?". The column order and the indexes that depend on it then have a single pair of definitions to keep in step.

I considered filling ComprovanteOperacao directly and letting the list build its map from that. It does not fit, because its sessao member is a QString, whereas the list passes on the QVariant that sessao_de returns. Turning it into text early would change the type that the view receives for an ordinary session number. It also has no place for the id. A struct local to this file, with sessao and id held as QVariant, avoids both problems.

Another option is to address the columns by name, since Row has an operator[] that takes a column name. That would remove the shifted positions, but it would leave the defaults and the column lists duplicated, and it would replace indexes with strings that are only checked at run time. With one reader right beside one SELECT, plain indexes are easy enough to follow, so I keep the style the file already has.

The one deliberate difference between the two slots has to survive. The list converts the timestamp with _iso_to_br, and the receipt takes it as stored. For that reason ler_operacao keeps data_hora as the stored text, and the conversion stays in the list, where it is today. The same holds for the session: the reader returns the QVariant, and only the receipt calls toString on it.

Take an entry with id 7, data_hora "2024-05-10 14:30:00", a null valor, an empty autorizador_nome and sessao_id 3. Today the list's map holds "10/05/2024 14:30", 0.0, "(Nenhum)" and the integer 3, while the receipt's struct gets "2024-05-10 14:30:00", 0.0, "(Nenhum)" and the text "3". Under the new code ler_operacao produces the stored timestamp, 0.0, "(Nenhum)" and the integer 3 once. The list then converts the timestamp and the receipt converts the session, so both end with the same values as before.

A valor that is text but not a number, such as "abc", is the failing case. real_de throws on it in both slots now, and it will throw from inside ler_operacao instead. The call sits in the same try blocks, so the list still writes the prefixed reason to the console and clears its rows, and the receipt still answers with "[ERRO] " followed by the error text. The field name passed to real_de remains "valor", so the message does not change either.

The receipt's query now also fetches id, which it did not need before. That costs one integer on a lookup of a single entry, and variante simply wraps it. I prefer this to a second column list without id, since that list would bring back exactly the shift I want to remove. An id that matches no entry still leaves the optional empty and gives "[ERRO] Operação não encontrada.".

Encoding deserves a moment, because the prefix contains accented characters and moves from QStringLiteral to a plain const char*. guarded already takes it as a narrow string, and the two console_out calls will go through QString::fromUtf8, which is what ou does with its default texts. The printed line is therefore the same. Since query_one takes a string_view, the receipt concatenates with std::string, and that temporary lives until the call returns.

No public name or signature changes, so code that calls either slot is untouched. The existing tests already call filtrar_operacoes_pdv with dates and search terms, and gerar_comprovante_operacao with existing and unknown ids, and they should pass as they are. If I were to pin one thing more, it would be a single entry with a null amount and no authorizer, read through both slots, checking that the list shows the converted timestamp and the receipt text carries the same defaults.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Starts every console line about a failed filter of the log.
+constexpr const char* kErroFiltrar = "[HISTORICO] Erro ao filtrar operações PDV: ";
+
+// The columns that ler_operacao reads, in its order; each query appends its own conditions.
+constexpr const char* kSelectOperacoes =
+    "SELECT id, data_hora, tipo, descricao, valor, autorizador_nome, operador_nome, sessao_id "
+    "FROM log_operacoes_pdv";
+
 // Covers null columns as well as empty ones, since texto_de gives the empty text for null.
 QString ou(const QString& v, const char* padrao)
 {
@@ -30,6 +38,35 @@
     return variante(v);
 }
 
+// One entry of the log, with the texts and the amount that stand for absent values in place.
+struct RegistroOperacao {
+    QVariant id;
+    QString data_hora; // as stored
+    QString tipo;
+    QString descricao;
+    double valor = 0.0;
+    QString autorizador; // "(Nenhum)" when empty
+    QString operador; // "—" when empty
+    QVariant sessao; // as sessao_de gives it
+};
+
+// Reads a row of kSelectOperacoes; the indexes follow the order of its columns.
+RegistroOperacao ler_operacao(const Row& r)
+{
+    RegistroOperacao op;
+    op.id = variante(r[0]);
+    op.data_hora = texto_de(r[1]);
+    op.tipo = texto_de(r[2]);
+    op.descricao = texto_de(r[3]);
+    // Null is tested first because real_de throws on it, and one entry without an amount would
+    // empty the whole list.
+    op.valor = r[4].is_null() ? 0.0 : real_de(r[4], "valor");
+    op.autorizador = ou(texto_de(r[5]), "(Nenhum)");
+    op.operador = ou(texto_de(r[6]), "—");
+    op.sessao = sessao_de(r[7]);
+    return op;
+}
+
 } // namespace
 
 // Answers through logOperacoesAtualizado even when a date is invalid or the query fails, with an
@@ -37,10 +74,10 @@
 void HistoricoController::filtrar_operacoes_pdv(
     const QString& data_ini_br, const QString& data_fim_br, const QString& busca)
 {
-    guarded("[HISTORICO] Erro ao filtrar operações PDV: ", [&] {
+    guarded(kErroFiltrar, [&] {
         QString ini, fim, erro;
         if (!converter_periodo(data_ini_br, data_fim_br, ini, fim, erro)) {
-            console_out(QStringLiteral("[HISTORICO] Erro ao filtrar operações PDV: ") + erro);
+            console_out(QString::fromUtf8(kErroFiltrar) + erro);
             emit logOperacoesAtualizado(QVariantList(), 0);
             return;
         }
@@ -68,28 +105,24 @@
             }
             // The highest ids come first, so the limit of 200 cuts off the oldest entries. The
             // count emitted below is that of the rows listed, not of all the matches.
-            const QString sql =
-                QStringLiteral("SELECT id, data_hora, tipo, descricao, valor, autorizador_nome, operador_nome, "
-                               "sessao_id FROM log_operacoes_pdv")
+            const QString sql = QString::fromUtf8(kSelectOperacoes)
                 + (condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(" AND "))
                 + QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(kLimiteOperacoes);
             for (const Row& r : conn->query(sql.toStdString(), params)) {
+                const RegistroOperacao op = ler_operacao(r);
                 QVariantMap m;
-                m[QStringLiteral("id")] = variante(r[0]);
-                m[QStringLiteral("data_hora")] = _iso_to_br(texto_de(r[1]));
-                m[QStringLiteral("tipo")] = texto_de(r[2]);
-                m[QStringLiteral("descricao")] = texto_de(r[3]);
-                // Null is tested first because real_de throws on it, and one entry without an
-                // amount would empty the whole list.
-                m[QStringLiteral("valor")] = r[4].is_null() ? 0.0 : real_de(r[4], "valor");
-                m[QStringLiteral("autorizador_nome")] = ou(texto_de(r[5]), "(Nenhum)");
-                m[QStringLiteral("operador_nome")] = ou(texto_de(r[6]), "—");
-                m[QStringLiteral("sessao_id")] = sessao_de(r[7]);
+                m[QStringLiteral("id")] = op.id;
+                m[QStringLiteral("data_hora")] = _iso_to_br(op.data_hora);
+                m[QStringLiteral("tipo")] = op.tipo;
+                m[QStringLiteral("descricao")] = op.descricao;
+                m[QStringLiteral("valor")] = op.valor;
+                m[QStringLiteral("autorizador_nome")] = op.autorizador;
+                m[QStringLiteral("operador_nome")] = op.operador;
+                m[QStringLiteral("sessao_id")] = op.sessao;
                 lista.push_back(m);
             }
         } catch (...) {
-            console_out(QStringLiteral("[HISTORICO] Erro ao filtrar operações PDV: ")
-                        + QString::fromStdString(current_error_text()));
+            console_out(QString::fromUtf8(kErroFiltrar) + QString::fromStdString(current_error_text()));
             // Drops the rows already converted, so a failure halfway does not pass for a complete
             // result.
             lista.clear();
@@ -108,22 +141,21 @@
         auto conn = db_->connect();
         QString texto;
         try {
-            const auto r = conn->query_one("SELECT data_hora, tipo, descricao, valor, autorizador_nome, operador_nome, "
-                                           "sessao_id FROM log_operacoes_pdv WHERE id = ?",
-                {operacao_id});
+            const auto r = conn->query_one(std::string(kSelectOperacoes) + " WHERE id = ?", {operacao_id});
             if (!r) {
                 texto = QStringLiteral("[ERRO] Operação não encontrada.");
             } else {
+                const RegistroOperacao op = ler_operacao(*r);
                 text_receipt_42::ComprovanteOperacao c;
                 // The timestamp goes to the receipt as stored, whereas the list converts it with
                 // _iso_to_br.
-                c.data_hora = texto_de((*r)[0]);
-                c.tipo = texto_de((*r)[1]);
-                c.descricao = texto_de((*r)[2]);
-                c.valor = (*r)[3].is_null() ? 0.0 : real_de((*r)[3], "valor");
-                c.autorizador = ou(texto_de((*r)[4]), "(Nenhum)");
-                c.operador = ou(texto_de((*r)[5]), "—");
-                c.sessao = sessao_de((*r)[6]).toString();
+                c.data_hora = op.data_hora;
+                c.tipo = op.tipo;
+                c.descricao = op.descricao;
+                c.valor = op.valor;
+                c.autorizador = op.autorizador;
+                c.operador = op.operador;
+                c.sessao = op.sessao.toString();
                 c.nome_loja = nome_loja();
                 texto = text_receipt_42::comprovante_operacao(c);
             }
